The four shared panels for the gold mine, the logging camp and the two storages each spell out their full list of layout node names. Title, stock and hit point nodes are therefore written four times, and the cost nodes twice, in a different order each time. A layout that lacks a listed node traps when read, so keeping these lists in step by hand is risky. State each node name once, with the layout handler names kept together as well. Every panel must bind exactly the nodes and handlers it binds today.

Each of the four shared constructors hands BuildingPanelBindings a complete shape in braces: the building type, a literal list of node names, the close handler and the upgrade handler. Nothing ties these literals together. "mTitle", "mIcon", "mGold", "mGoldBG", "mHP", "mHPBG" and "mDesc" appear in all four, "mGene" and "mGeneBG" in the two producer panels, and "mCostTime", "mCost", "mCostType", "mLobbyLevel" and "mBtn" in the two upgrade panels.

The repetition hides a simple rule. The lists are not four independent choices. They are the combinations of two questions: whether the building produces or stores, and whether the panel informs or upgrades. A reader has to compare the literals name by name to discover that, and the differing order makes it harder. The producer upgrade list puts "mLobbyLevel" before "mCostType" and "mBtn" last, while the storage upgrade list puts "mBtn" before "mCostType" and ends with "mLobbyLevel".

A slip in one list is expensive. The base panel treats a bound node as required unless the shape makes its nodes optional, and none of these four shapes does. A name too many therefore traps when the layout lacks it. A name too few leaves the member pointer null, and then the label or bar is silently missing, because setText does nothing for a null label. The second failure is the worse one to find, since the panel still opens.

I want the names grouped by the reason they are bound. One group holds the seven names that every panel here needs. A second holds the two names of the hourly output, which only producers show. A third holds the five names of the cost block and the upgrade button, which only upgrade panels show. Each name then stands in one group, and the comment on the group says why it exists.

On top of the groups I need two builders for BuildingPanelShape, informationShape and upgradeShape. The first starts from the nodes that show the building as it stands and leaves the upgrade handler null. The second starts from the same nodes, adds the cost group and names kUpgrade. That also gives the null handler a proper home. At present a comment above the first constructor has to explain what the last entry means, and the storage information constructor has the same bare null without a comment.

The role of the building becomes a small enum class, ResourceRole, instead of a bool. A call such as informationShape(type, true, kClose) would tell the reader nothing, whereas ResourceRole::kProducer explains itself. I considered deriving the role from the type number, but a lookup would need an answer for a type it does not know. The constructor that asks for the shape already knows which role it has, so passing the role is simpler and cannot fail.

Another possibility is to put the names into the shared base class, or to give the four panels a common parent. Both reach into headers that other panels depend on, for a matter that concerns only these resource buildings. Helpers in the unnamed namespace are enough. The constructors keep their signatures, so the eight concrete classes and their loaders are unaffected.

Take the producer upgrade panel for PlayerState::kGoldMine, whose value is 2. Today its shape has the type list {2}, fourteen node names, "mOnClickedClose" and "mOnClickedUpgrade". With the groups it gets seven shared names, two output names and five cost names, which is again fourteen, with the same type and the same handlers. The set of names is identical. Only the order differs: "mDesc" now comes before "mGene", for example.

The storage information panel is the smallest case. For PlayerState::kWoodStorage, which is 6, the present list has seven names and no upgrade handler. informationShape with ResourceRole::kStorage takes just the shared group, so the result is the same seven names, in the same order, with "mOnClickedClose" and a null upgrade handler. The two remaining combinations come to nine names for producer information and twelve for the storage upgrade, as they do now.

The change of order has to be harmless. BuildingPanel::forEachMember walks its own fixed sequence of names and asks binds for each one, so the sequence in which nodes are bound does not come from the shape. The definition of binds is probably a plain search of the list, and that is worth checking. If it is, the position of a name within the shape has no effect.

The handler names belong in the same tidy-up. The logging camp's information panel uses "mOnClickClose" while the others use "mOnClickedClose", and today that literal sits in a constructor near the end, far from its two siblings. It looks like a typing error until one reads the comment. As kLoggingCampInfoClose beside kClose, the difference is visible where someone would be tempted to unify the two. The string itself must not change, because the layout refers to it.

One C++ detail shapes the helper that joins the groups. Inserting a braced pair of string literals into a vector of std::string is easy to misread, because two character pointers can also be taken as the iterator range of a single string. Keeping each group as an array of const char* and inserting it through std::begin and std::end avoids the question. The array size is deduced by a small template, so no count has to be maintained by hand. The file then uses std::begin, std::move, std::string and std::vector directly, so I include their headers here.

Construction cost is not a concern. Every panel already builds a vector of strings from literals when it is made, and it still does so once per panel, with at most three insertions in place of one initializer list. The arrays hold only pointers to literals and are constant-initialized, so a panel made early has no initialization order to worry about.

A test should pin the binding and not the helpers. For each of the four combinations, a layout with exactly the expected nodes should load without a trap and leave the matching accessors non-null. In a storage information panel, productionLabel, costLabel and upgradeButton should stay null. isUpgrade should be true for the upgrade panels and false for the information panels. For the logging camp's information panel, "mOnClickClose" should resolve to a handler, while for the gold mine's it is "mOnClickedClose" that resolves. All of these expectations hold today as well, which makes them a suitable guard for this rewrite.

@@ -4,8 +4,18 @@
  * classes at the end pick the building type and, for the producers' information, the close
  * handler. The producers' information panel also redraws its stock from update, which relies on an
  * earlier fill, since fill stores the capacity the stock is measured against.
+ *
+ * What a panel binds in its layout follows from its pairing alone, so the node names stand once,
+ * in groups, at the top of the file; informationShape and upgradeShape join the groups that a
+ * pairing needs.
  */
 #include "game/buildings/GoldMineInfoLayer.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/data/BuildingData.h"
 #include "game/data/PlayerState.h"
@@ -14,18 +24,56 @@
 
 namespace {
 
+// The handlers' names as the layouts give them. The information layout of the logging camp has a
+// name of its own for the close handler, "Click" where the others have "Clicked".
 const char* const kClose = "mOnClickedClose";
+const char* const kLoggingCampInfoClose = "mOnClickClose";
 const char* const kUpgrade = "mOnClickedUpgrade";
+
+// What a building does with its resource: a producer also shows its hourly output.
+enum class ResourceRole { kProducer, kStorage };
+
+// Bound by every panel here: the title, the picture, the description, and the label and
+// background of the stock bar and of the hit point bar.
+const char* const kSharedNodes[] = {
+    "mTitle", "mIcon", "mGold", "mGoldBG", "mHP", "mHPBG", "mDesc",
+};
+
+// The label and background of the hourly output, bound for producers only.
+const char* const kOutputNodes[] = {"mGene", "mGeneBG"};
+
+// The cost block and the upgrade button, bound by upgrade panels only.
+const char* const kCostNodes[] = {"mCostTime", "mCost", "mCostType", "mLobbyLevel", "mBtn"};
+
+template <std::size_t N>
+void appendNodes(std::vector<std::string>& nodes, const char* const (&group)[N]) {
+    nodes.insert(nodes.end(), std::begin(group), std::end(group));
+}
+
+// The nodes that show the building itself, the same in its information and its upgrade panel.
+std::vector<std::string> buildingNodes(ResourceRole role) {
+    std::vector<std::string> nodes;
+    appendNodes(nodes, kSharedNodes);
+    if (role == ResourceRole::kProducer) appendNodes(nodes, kOutputNodes);
+    return nodes;
+}
+
+// An information panel: no cost block, and a null upgrade handler, which marks it as one.
+BuildingPanelShape informationShape(int16_t type, ResourceRole role, const char* closeHandler) {
+    return {{type}, buildingNodes(role), closeHandler, nullptr};
+}
+
+// An upgrade panel: the nodes of the building, then those of the cost block and the button.
+BuildingPanelShape upgradeShape(int16_t type, ResourceRole role) {
+    std::vector<std::string> nodes = buildingNodes(role);
+    appendNodes(nodes, kCostNodes);
+    return {{type}, std::move(nodes), kClose, kUpgrade};
+}
 
 }  // namespace
 
-// The null last entry stands where the upgrade panels name their upgrade handler.
 ProducerInfoPanel::ProducerInfoPanel(int16_t type, const char* closeHandler)
-    : BuildingPanelBindings(
-          {{type},
-           {"mTitle", "mIcon", "mGold", "mGoldBG", "mHP", "mHPBG", "mGene", "mGeneBG", "mDesc"},
-           closeHandler,
-           nullptr}) {}
+    : BuildingPanelBindings(informationShape(type, ResourceRole::kProducer, closeHandler)) {}
 
 void ProducerInfoPanel::fill(const s_building_info& building, const BuildingTypeInfo& entry) {
     const int32_t top = entry.levelCount();
@@ -64,12 +112,7 @@
 }
 
 ProducerUpgradePanel::ProducerUpgradePanel(int16_t type)
-    : BuildingPanelBindings(
-          {{type},
-           {"mTitle", "mIcon", "mCostTime", "mGold", "mGoldBG", "mHP", "mHPBG", "mGene", "mGeneBG",
-            "mDesc", "mCost", "mLobbyLevel", "mCostType", "mBtn"},
-           kClose,
-           kUpgrade}) {}
+    : BuildingPanelBindings(upgradeShape(type, ResourceRole::kProducer)) {}
 
 void ProducerUpgradePanel::fill(const s_building_info& building, const BuildingTypeInfo& entry) {
     setColumnPair(kGoldBar, mGold, entry, building.level, &BuildingLevelInfo::max_reserve);
@@ -83,10 +126,7 @@
 }
 
 StorageInfoPanel::StorageInfoPanel(int16_t type)
-    : BuildingPanelBindings({{type},
-                             {"mTitle", "mIcon", "mGold", "mGoldBG", "mHP", "mHPBG", "mDesc"},
-                             kClose,
-                             nullptr}) {}
+    : BuildingPanelBindings(informationShape(type, ResourceRole::kStorage, kClose)) {}
 
 void StorageInfoPanel::fill(const s_building_info& building, const BuildingTypeInfo& entry) {
     // Any type other than the gold storage reads wood, so a further storage type with another
@@ -101,11 +141,7 @@
 }
 
 StorageUpgradePanel::StorageUpgradePanel(int16_t type)
-    : BuildingPanelBindings({{type},
-                             {"mTitle", "mIcon", "mCostTime", "mGold", "mGoldBG", "mHP", "mHPBG",
-                              "mDesc", "mCost", "mBtn", "mCostType", "mLobbyLevel"},
-                             kClose,
-                             kUpgrade}) {}
+    : BuildingPanelBindings(upgradeShape(type, ResourceRole::kStorage)) {}
 
 void StorageUpgradePanel::fill(const s_building_info& building, const BuildingTypeInfo& entry) {
     setColumnPair(kGoldBar, mGold, entry, building.level, &BuildingLevelInfo::max_reserve);
@@ -117,10 +153,10 @@
     return UIFactory::createInitialised<GoldMineInfoLayer>();
 }
 
-// This panel's close handler is "mOnClickClose", not the "mOnClickedClose" of the others here,
-// which is why ProducerInfoPanel takes the name as a parameter.
+// The one panel here with a close handler name of its own, which is why ProducerInfoPanel takes
+// the name as a parameter.
 LoggingCampInfoLayer::LoggingCampInfoLayer()
-    : ProducerInfoPanel(PlayerState::kLoggingCamp, "mOnClickClose") {}
+    : ProducerInfoPanel(PlayerState::kLoggingCamp, kLoggingCampInfoClose) {}
 LoggingCampInfoLayer* LoggingCampInfoLayer::create() {
     return UIFactory::createInitialised<LoggingCampInfoLayer>();
 }
